The budget tests pin table and block costs closely only at small sizes. For costs of several GiB, the cases leave a wide gap between accepted and refused, and a block is never tried one byte short. Pin the exact limit there too, since wrapped arithmetic would show at that scale.

The large table cases ask about 2^30 rows of 30 columns under 1 TiB, which fits, and under 100 GiB, which does not. At 24 bytes a row and 4 a cell, that table costs 144 GiB, so the true limit lies somewhere inside a very wide gap. The block cases are looser still. The only refusal that comes from the budget is 129 ints in 512 bytes, because the other two refusals concern a negative count and a count past int. INT_MAX ints are tried only with 1 TiB to spare.

This matters because costs of this size no longer fit in 32 bits. A block of 2^30 ints takes 2^32 bytes, which becomes 0 if the product is computed in 32 bits, and a zero cost passes any budget. None of the present block cases would notice that. Rounding is also open: a rule that treated 511 bytes as room for 128 ints would still satisfy the present cases.

I extend the existing case lists, since a case already carries its own budget and needs no new test body. Each large shape gets a pair: its exact cost, which must fit, and one byte less, which must not. For 2^30 x 30 the pair is 144 GiB and 144 GiB minus one byte. For 2^30 empty rows it is 24 GiB. With no rows and 2^30 columns the cost is 4 GiB plus the 24 bytes of the one row that is still counted. For blocks I pair 2^30 and INT_MAX in the same way, and add 128 ints in 511 bytes and 2^30 ints in 512 bytes, both refused.

The budgets have to be written with long long operands, or the test itself would overflow while computing them. I keep table rows and columns at 2^30 and leave INT_MAX rows alone, because I would first have to check how the table rule treats that count when memory is ample. The block past int stays the last case, and con::table_fits and con::block_fits should already give these answers, so only the tests change.

@@ -63,6 +63,13 @@
         {"no rows, one column too many", kMiB, 0, 262139, false},
         {"2^30 x 30 in a TiB", 1LL << 40, 1LL << 30, 30, true},
         {"2^30 x 30 wants 144 GiB", 100LL << 30, 1LL << 30, 30, false},
+        // The limit is as sharp where the cost is past 32 bits: still 24 bytes a row and 4 a cell.
+        {"2^30 x 30, exactly", 144LL << 30, 1LL << 30, 30, true},
+        {"2^30 x 30, a byte short", (144LL << 30) - 1, 1LL << 30, 30, false},
+        {"2^30 empty rows, exactly", 24LL << 30, 1LL << 30, 0, true},
+        {"2^30 empty rows, a byte short", (24LL << 30) - 1, 1LL << 30, 0, false},
+        {"no rows, 2^30 columns, exactly", (4LL << 30) + 24, 0, 1LL << 30, true},
+        {"no rows, 2^30 columns, a byte short", (4LL << 30) + 23, 0, 1LL << 30, false},
         {"negative rows", kMiB, -1, 3, false},
         {"negative columns", kMiB, 3, -1, false},
         {"largest ints", LLONG_MAX, INT_MAX, INT_MAX, false},
@@ -97,6 +104,14 @@
         {"nothing", kMiB, 0, true},
         {"exactly the budget", 512, 128, true},
         {"one more than the budget", 512, 129, false},
+        {"128 ints, a byte short", 511, 128, false},
+        // 2^30 ints take 2^32 bytes, which is 0 in 32 bits: a cost that wrapped would fit any
+        // budget.
+        {"2^30 ints in 512 bytes", 512, 1LL << 30, false},
+        {"2^30 ints, exactly", 4LL << 30, 1LL << 30, true},
+        {"2^30 ints, a byte short", (4LL << 30) - 1, 1LL << 30, false},
+        {"largest int, exactly", 4LL * INT_MAX, INT_MAX, true},
+        {"largest int, a byte short", 4LL * INT_MAX - 1, INT_MAX, false},
         {"negative", 1LL << 40, -1, false},
         {"largest int, ample memory", 1LL << 40, INT_MAX, true},
         {"past int", 1LL << 40, INT_MAX + 1LL, false},
